A $GPROT sentence is the instrument's pitch by default, but SentenceOptions can say that the GP talker is a receiver, and then the same sentence is a rate of turn. The tests here read it as a pitch only, so a regression in the other meaning would go unnoticed: a rate of turn drawn as a pitch, or the reverse.

Please cover both meanings, including a switch while messages arrive, for single lines and for the simulator's traffic. The rate of turn held at the end should be the last one sent. The existing expectations must stay as they are.

The need comes from one sentence that has two meanings. CMonitorState reads $GPROT as the instrument's pitch unless SetSentenceOptions has been given a SentenceOptions whose bGpRotIsPitch is false; then the sentence is a receiver's rate of turn in degrees a minute. The two meanings act very differently: a pitch moves an angle and adds a sample to the curves, while a rate of turn only moves a displayed value.

The traffic test shows the gap. It interprets its whole stream under the default options, and its last table row, "rot" from talker HE, expects 100 results of Kind::Pitch and 100 of Kind::None. The comment above that row says that the pitch comes only from $GPROT. That is true of the default, but nothing in the table says what happens once the default is changed.

I want two levels of coverage. The first is a small table of single lines fed into one state, where each row gives the option, the line, the expected kind, the pitch text and the rate of turn after it. The second is the simulator's traffic, framed and counted as it is today, with the option as one more column. The first pins the meaning of one line, and the second shows that the meaning holds over a stream with several kinds of sentence in it.

For the single lines I prefer a test of its own to more columns in the existing interpretation table. That table checks sample times and the position of a gap at its end, so its rows depend on one another's timing. A separate table keeps the option's story in one place and leaves those expectations alone.

Using one state for the whole new table matters. The option is described as how sentences are read from now on, so a fresh state per row would miss the interesting part: a switch in the middle must keep what was already received. The table therefore starts with the option on, turns it off, and turns it on again. It also checks that a new state has the option on before anything is set.

The clearest example is $GPROT,-125.5,A. With the option on, it is a pitch beyond 90 degrees, so it is not plausible: the kind is None, the pitch text stays "-3.0" and no rate of turn has been received. With the option off, the same line is an ordinary rate. The kind is still None, but the rate of turn becomes -125.5 and the pitch text still reads "-3.0". A check of the kind alone could not tell these two results apart, which is why each row also carries the rate.

The sentence's other rules must hold under the second meaning too. A status of V sets the value aside, an empty field says nothing, and a wrong checksum gives BadChecksum. In each of these rows the rate stays at -125.5. After them $HEROT moves the rate to -12.5 with the option off, and to 30 with it on, so the option touches the GP talker's sentence and leaves a gyro's alone.

Samples deserve their own check, because a rate that slipped in among them would be drawn on the curves as a measured pitch. I count the samples after every row, and at the end I compare the pitches they hold with -3.0, 1.5 and 2.5. These come from the first $GPROT, the $C line and the $GPROT after the option is turned on again. All three are exact in hundredths of a degree, so plain equality is right.

In the traffic test the new column defaults to true, so the three present rows need no change and keep their meaning. I add three rows with the option off. "rot" from GP gives 100 results of None, because the only attitude sentence has become a rate. "c,hdt,rot" from GP gives 100 Attitude, 100 Heading and 100 None. "rot" from HE gives 200 None instead of the 100 Pitch and 100 None that it gives under the default.

The present check on the rate needs care. It demands a rate between 110 and 250 whenever one has been received, because that is how fast the simulated vessel turns. In the new rows the simulator still writes a pitch into $GPROT, and a pitch in degrees cannot reach 110. Widening the range would weaken the check for the gyro, so I apply it as it stands wherever $GPROT is a pitch, which covers every present row.

All rows instead get a stricter check that does not depend on the vessel. While the lines are interpreted, the test remembers the number in the last ROT sentence that counts as a rate under the row's option. At the end, the state must hold exactly that number, or 0 and no receipt when there was none. This also settles the HE row without an assumption about whether $HEROT or $GPROT comes first in a tick, since whichever comes last decides.

Exact equality is justified there because the state's number is parsed from the same text that the test passes to strtod, and the program's decimal reading is meant to match strtod. The number starts at offset 7, after the dollar sign, the two talker letters and "ROT,". I look for "ROT," at position 3 with find, which simply fails to match on a shorter or different line.

I also tie the receipt of a pitch to the expected kinds: a row that expects Pitch or Attitude must end with a pitch received, and a row with neither must not. The simulator's attitude sentences all probably carry a pitch, as the instrument's own $C line does. For "rot" from GP with the option off this is the essential point, because 100 sentences named like the instrument's pitch must leave no pitch behind.

Only test code is involved, and everything it calls is already offered by CMonitorState, by its values or by the standard library. If someone later changes the default of the option, or applies it to other talkers, a row here should fail with the offending line or sentence list in its trace. The new single-line test prints the option's setting in the trace as well, since the same text appears under both.

@@ -133,6 +133,57 @@
     EXPECT_EQ(state.SampleTimeMs(samples - 2), 900);
 }
 
+// What $GPROT says is the options' choice, from the next line on: the
+// instrument's pitch, which adds a sample, or a receiver's rate of turn, which
+// moves that value alone. The other sentences read the same either way.
+TEST(Interpretation, TheOptionsSayWhatGpRotMeans) {
+    using K = CMonitorState::Kind;
+    const double never = std::nan("");
+    struct Row {
+        bool gpRotIsPitch;
+        std::string line;
+        K kind;
+        const char* pitch; // text after the line
+        double rateOfTurn; // after the line; NaN: not yet received
+    };
+    const std::vector<Row> table = {
+        {true, Nmea("$GPROT,-3.0,A"), K::Pitch, "-3.0", never},
+        // No pitch can be this, a rate of turn can.
+        {true, Nmea("$GPROT,-125.5,A"), K::None, "-3.0", never},
+        {false, Nmea("$GPROT,-125.5,A"), K::None, "-3.0", -125.5},
+        // Set aside by its status, empty, or with a wrong checksum: no rate.
+        {false, Nmea("$GPROT,25.0,V"), K::None, "-3.0", -125.5},
+        {false, Nmea("$GPROT,,A"), K::None, "-3.0", -125.5},
+        {false, "$GPROT,4.0,A*00\r\n", K::BadChecksum, "-3.0", -125.5},
+        {false, Nmea("$HEROT,-12.5,A"), K::None, "-3.0", -12.5},
+        {false, "$C123.4,1.5\r\n", K::Attitude, "1.5", -12.5},
+        // And back: the rate stays as it was last received.
+        {true, Nmea("$GPROT,2.5,A"), K::Pitch, "2.5", -12.5},
+        {true, Nmea("$HEROT,30.0,A"), K::None, "2.5", 30},
+    };
+    CMonitorState state;
+    EXPECT_TRUE(state.Options().bGpRotIsPitch);
+    std::size_t samples = 0;
+    for (const Row& row : table) {
+        SCOPED_TRACE(testing::Message() << row.line << "pitch: " << row.gpRotIsPitch);
+        state.SetSentenceOptions({row.gpRotIsPitch});
+        EXPECT_EQ(state.InterpretText(row.line), row.kind);
+        const CLiveValues values = state.Values();
+        EXPECT_EQ(values.m_strPitch, row.pitch);
+        const bool received = !std::isnan(row.rateOfTurn);
+        EXPECT_EQ(values.Received(Quantity::RateOfTurn), received);
+        EXPECT_EQ(values.m_dRateOfTurn, received ? row.rateOfTurn : 0);
+        samples += row.kind == K::Pitch || row.kind == K::Attitude;
+        ASSERT_EQ(state.Samples().Size(), samples);
+    }
+    // No rate of turn went among the samples.
+    const std::array<double, 3> pitches = {-3.0, 1.5, 2.5};
+    ASSERT_EQ(samples, pitches.size());
+    for (std::size_t i = 0; i < samples; ++i)
+        EXPECT_EQ(state.Samples()[i].Pitch(), pitches[i]) << i;
+    EXPECT_EQ(state.ChecksumFailures(), 1u);
+}
+
 // Packets carry no attitude, whatever their data look like; their text is the
 // data alone.
 // A live sample keeps hundredths of a degree: the nearest, north for a heading
@@ -183,6 +234,8 @@
 // Ten seconds at 10 Hz with an 'n' packet every 5 s: every line ends in
 // CR LF, every NMEA sentence carries a checksum (right unless asked to be
 // wrong), each kind of message comes at its own pace, from the talker asked.
+// The rate of turn held at the end is the last one sent, with $GPROT taken as
+// the options say.
 TEST(Simulator, TrafficIsWellFormedAndPaced) {
     using K = CMonitorState::Kind;
     struct Case {
@@ -190,6 +243,7 @@
         const char* talker;
         std::uint64_t badEvery;
         std::map<K, int> counts;
+        bool gpRotIsPitch = true; // false: read as a receiver's rate of turn
     };
     const std::vector<Case> table = {
         {"c,hdt,rot,gga",
@@ -202,6 +256,15 @@
          {{K::Heading, 90}, {K::Attitude, 300}, {K::BadChecksum, 10}, {K::Position, 10}}},
         // A gyro's ROT is its rate of turn: the pitch comes only from $GPROT.
         {"rot", "HE", 0, {{K::Pitch, 100}, {K::None, 100}}},
+        // With GP a receiver's talker, $GPROT is a rate of turn too: a pitch
+        // comes only from the instrument's own sentence, if that is sent.
+        {"rot", "GP", 0, {{K::None, 100}}, false},
+        {"c,hdt,rot",
+         "GP",
+         0,
+         {{K::Attitude, 100}, {K::Heading, 100}, {K::None, 100}},
+         false},
+        {"rot", "HE", 0, {{K::None, 200}}, false},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.sentences);
@@ -216,11 +279,16 @@
         CMonitorState state;
         std::map<K, int> counts;
         int packets = 0;
+        state.SetSentenceOptions({c.gpRotIsPitch});
+        double rateSent = std::nan(""); // the last one; NaN: none
         for (const ReceivedMessage& m : FrameOffline(stream)) {
             packets += !m.textLine;
             if (!m.textLine)
                 continue;
             ++counts[state.InterpretText(m.bytes)];
+            // "$HEROT,": the number begins at the eighth character.
+            if (m.bytes.find("ROT,") == 3 && !(c.gpRotIsPitch && m.bytes.starts_with("$GPROT")))
+                rateSent = std::strtod(m.bytes.c_str() + 7, nullptr);
             if (m.bytes[1] != 'C')
                 EXPECT_NE(m.bytes.find('*'), std::string::npos) << m.bytes;
             if (m.bytes[1] != 'C' && m.bytes[1] != 'P' && !m.bytes.starts_with("$GPROT"))
@@ -230,10 +298,16 @@
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(packets, 2);
         EXPECT_TRUE(state.Values().Received(Quantity::Roll) == (c.badEvery > 0));
-        // 3 deg/s and a 15 deg swing every 90 s: 117 to 243 deg a minute.
+        EXPECT_EQ(state.Values().Received(Quantity::Pitch),
+                  c.counts.contains(K::Pitch) || c.counts.contains(K::Attitude));
         const double rate = state.Values().m_dRateOfTurn;
-        EXPECT_TRUE(state.Values().Received(Quantity::RateOfTurn) ? rate > 110 && rate < 250
-                                                                  : rate == 0);
+        EXPECT_EQ(state.Values().Received(Quantity::RateOfTurn), !std::isnan(rateSent));
+        EXPECT_EQ(rate, std::isnan(rateSent) ? 0 : rateSent);
+        // 3 deg/s and a 15 deg swing every 90 s: 117 to 243 deg a minute. Not
+        // so where the simulator's pitch in $GPROT is read as a rate.
+        if (c.gpRotIsPitch)
+            EXPECT_TRUE(state.Values().Received(Quantity::RateOfTurn) ? rate > 110 && rate < 250
+                                                                      : rate == 0);
     }
     TrafficOptions options;
     EXPECT_FALSE(options.ParseSentences("hdt,xyz"));
